In the table tests, the bots are all dealt the same fixed card, so any drawn balls complete the same patterns for each of them. Nothing there shows that a prize goes to the bot whose card really meets it, even when that bot is not first. Cover bots with different cards, including a bot that completes a line after another bot has taken that prize.

The table set-up gives each bot `CartonFijo()` as its only card, and gives the player's view the same card. With identical cards, two bots that both look always meet the same prizes, so the order of the bots is the only thing that can separate them. A check that ignored the card and handed the prize to the first bot that looks could still give the expected result when two bots compete for a line. I want cases where the cards decide the winner.

`CartonFijo` already accepts a `desplazamiento`, which moves the numbers of the card while keeping the free centre. An offset of 5 turns the first column from 1 to 5 into 6 to 10, and the top row from 1, 16, 31, 46, 61 into 6, 21, 36, 51, 66. The two cards share no number, so I can complete a pattern on one without touching the other. I add a fixture helper, `CambiarCartones`, that takes one offset per bot and replaces their cards after the table is open. An extra parameter on `Empezar` would also work, but it would mix the choice of cards with the opening of the scene, and the tests that want equal cards have no use for it. The helper asserts that the number of offsets matches the number of bots, so a wrong list stops the dealing instead of indexing past its end.

Take the balls 6, 21, 36, 51 and 66 with two bots. While both hold the plain fixed card, these balls complete nothing and neither bot wins. With offsets 0 and 5, the second bot has its top row and should win the line, while the first bot should win nothing. The first new test pins this through both the `prize` events and each bot's `lPremios`.

The second test continues over later balls. Once the second bot has the line, drawing 1, 16, 31, 46 and 61 completes the first bot's top row, but that prize is already gone, so its list must stay empty. Drawing 2, 3, 4 and 5 then completes its first column, because 1 is already out, and it should win `column`. This shows that the first bot still looks and can still win, so its earlier empty list comes from the prize being taken. The corners cannot interfere: that card also needs 65, which is not drawn.

I run the clock for 4 seconds after each check before reading the lists, because a bot's prize is probably recorded by a routine and not inside the call itself. That is longer than the 3.5 seconds between two banners, and I assert no timing here. The player's card stays as it is and the player claims nothing in these tests, so the prizes can only go to the bots. The program's own code needs no change.

@@ -92,6 +92,13 @@
             bot->lCartones = {CartonFijo()};
         mesa->views.lCartones.at(0)->carton = CartonFijo();
     }
+    /// Gives each bot, in table order, the fixed card moved by its own offset. Offsets 0 and 5
+    /// make two cards without a number in common.
+    void CambiarCartones(const std::vector<int>& desplazamientos) {
+        ASSERT_EQ(mesa->model.lBots.size(), desplazamientos.size());
+        for (size_t i = 0; i < desplazamientos.size(); ++i)
+            mesa->model.lBots[i]->lCartones = {CartonFijo(desplazamientos[i])};
+    }
     std::vector<nlohmann::json> PremiosDe(const std::string& ganador) const {
         std::vector<nlohmann::json> out;
         for (auto& e : Eventos("prize"))
@@ -112,6 +119,35 @@
     Correr(0.1);
     EXPECT_EQ(mesa->model.lBots[0]->lPremios, std::vector<ePremio>{ePremio::line});
     EXPECT_TRUE(mesa->model.lBots[1]->lPremios.empty());
+}
+
+TEST_F(BotsEnMesa, ABotWhoseCardMissesThePrizeLeavesItToTheNext) {
+    Empezar(2);
+    CambiarCartones({0, 5});
+    Sacar({6, 21, 36, 51, 66}); // top row of the second bot's card
+    mesa->ComprobarPremiosBots();
+    Correr(4.0);
+    EXPECT_TRUE(PremiosDe("bot:Bot1").empty());
+    EXPECT_EQ(PremiosDe("bot:Bot2").size(), 1u);
+    EXPECT_TRUE(mesa->model.lBots[0]->lPremios.empty());
+    EXPECT_EQ(mesa->model.lBots[1]->lPremios, std::vector<ePremio>{ePremio::line});
+}
+
+TEST_F(BotsEnMesa, APrizeOneBotTookIsGoneWhenAnotherCompletesItLater) {
+    Empezar(2);
+    CambiarCartones({0, 5});
+    Sacar({6, 21, 36, 51, 66}); // top row of the second bot's card
+    mesa->ComprobarPremiosBots();
+    Correr(4.0);
+    Sacar({1, 16, 31, 46, 61}); // top row of the first bot's card, too late
+    mesa->ComprobarPremiosBots();
+    Correr(4.0);
+    EXPECT_TRUE(mesa->model.lBots[0]->lPremios.empty());
+    Sacar({2, 3, 4, 5}); // its first column, still to be won
+    mesa->ComprobarPremiosBots();
+    Correr(4.0);
+    EXPECT_EQ(mesa->model.lBots[0]->lPremios, std::vector<ePremio>{ePremio::column});
+    EXPECT_EQ(mesa->model.lBots[1]->lPremios, std::vector<ePremio>{ePremio::line});
 }
 
 TEST_F(BotsEnMesa, LineAndColumnOnOneBallShowTwoBannersThreeAndAHalfSecondsApart) {
